When a seeding helper of the partner fixture fails, the failure points at the fixture and gives only the database's description, so a test that seeds many rows does not say which one went wrong. For a known trouble such as a duplicate key, that description is the sentence meant for a clerk. A failed setting or message text is not reported at all. We want each failed seeding call to name its table and row, to include the driver's own words where they differ, and to stop the helper there. Failed single-value reads should carry the driver's words too.

The helpers addType, addPartner and addVehicle each run one INSERT and then assert that db().Errors() is empty, streaming Description() into the failure. The assertion stands in the fixture, so gtest reports the fixture's line and not the line of the test that made the call. Nothing in the message says which id, code or name was being stored.

That matters because callers seed many rows. The screenshot test, for instance, adds partners and vehicles with computed ids such as i + 1 and 100 + i. If one of those rows is refused, the reader learns that some addPartner call failed, and has to step through the test to find out which one.

The description itself is often the wrong text for a developer. DatabaseError documents that for a trouble it recognises, such as a duplicate, Description() holds words of the program's own, while detail() keeps what the driver said. A clash of ids is a likely seeding mistake, and it is the case in which the present message hides the driver's explanation.

setSetting and setMessageText are worse off, because they call Execute() and look at nothing afterwards. If the DELETE or the INSERT in setSetting fails, the test carries on with the old row still there or with no row for the key at all. The form under test then behaves differently from what the test expects, and the failure shows up far away from its cause.

In setSetting the order of the checks matters as well. Every successful statement clears the error, so a single check at the end would miss a DELETE that failed before an INSERT that worked. The key could then hold two rows, and which one a form reads would be a matter of chance. I therefore check after each of the two statements.

addReminder and addRepairOrder go through exec, which by its own comment fails the current test on error. However, addReminder ignores the result, so after a failed head row it still tries to store the detail row in t_zxmx. That gives a second failure or an orphaned detail row, and neither helps the reader. Neither helper says which reminder or order it was in the terms the test used.

I put the wording in one place, a file-local function seeded that takes the DatabaseError and a short text for the row and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. Each helper keeps its own ASSERT_TRUE, so a failure still ends that helper, and no new member is needed in the fixture class.

A second small function, errorWords, builds the database's part of the text. It compares detail() with Description() instead of asking hasOwnWords(), because detail() falls back to the description when there is nothing more to tell. The comparison avoids printing the same sentence twice. When the two differ, the driver's words follow in square brackets.

I considered checking the return value of Execute() and requiring exactly one affected row. An INSERT with a VALUES list that succeeds has stored its row, so the count would add little. The count could also include rows written by triggers on the file database, which still has to be checked. The error object is what these helpers already rely on, so I stay with it.

The reminder and repair order statements move from exec to Command with bound values, the form that the other add helpers use. Had they kept exec, a refused row would be reported twice, once by exec and once by the new assertion. The stored values stay the same: the summary '保养' and the date '2026-12-31' remain literals in the SQL, and the ids, program and vehicle are bound.

Take addPartner(3, 11, "C18", "王强") called twice in one test, assuming that pdmwldw has a key on 往来ID, as it probably does. Under the present lines the second call fails with the general duplicate sentence alone. Under the new lines the message starts with "seeding pdmwldw 往来ID=3 (C18 王强): ", followed by that sentence and then the driver's words in brackets. The id alone leads straight to the second call.

Now take setSetting("isxsyglkh", "1") when the INSERT is refused. At present nothing is reported, and the key is left without a row because the DELETE has already run. With the change the helper fails with "seeding xt_accinformation item_code=isxsyglkh (1): " and the database's words. The same applies to setMessageText(2012, "5"), which reports "seeding su_messagetexts textno=2012 (5): " when its row cannot be stored.

The row texts are built with care for what tests pass in. Where two texts go in together I use the two-argument form of arg, so a percent sign in a code is not taken for a placeholder of the name. Numbers go in first, and a lone text goes in last. The scalar helper keeps its non-fatal EXPECT_TRUE and its SQL text, since it has to return a value, and only its database part now comes from errorWords.

Tests whose seeding works see no difference, because seeded returns success whenever the error is empty. A test that has been ignoring a refused setting or message text would now fail, which is the intention, and I know of no caller that relies on the silence. A test for this could use gtest's own facility for capturing failures, seed the same vehicle id twice, and check that the message contains "pdmcar ID=" with that id. A second case could cause the failure in setSetting and check that the key is named.

@@ -2,13 +2,42 @@
  * Prepares an account set for the partner forms and gives tests short ways to seed rows, read
  * single values and find the last message box. SetUp signs in and installs the scripted dialogs
  * before it adds the side tables, and TearDown releases the dialogs before the base goes. Seeding
- * uses plain SQL, so none of the forms' own checks or follow-up updates apply to these rows.
+ * uses plain SQL, so none of the forms' own checks or follow-up updates apply to these rows. A
+ * seeding statement that fails is reported with the table and row it was for, and ends its helper.
  */
 #include "PartnerFixture.h"
 
 #include "../LibraryClasses.h"
 #include "Database.h"
+#include "DatabaseError.h"
 #include "SqlCommand.h"
+
+#include <string>
+
+namespace
+{
+// What the database said about a failed statement. For a trouble it knows, such as a duplicate
+// key, Description() is the sentence a clerk reads and only detail() keeps the driver's words;
+// then both are given.
+std::string errorWords(const DatabaseError& error)
+{
+    const QString shown = error.Description();
+    const QString detail = error.detail();
+    if (detail == shown)
+        return shown.toStdString();
+    return QStringLiteral("%1 [%2]").arg(shown, detail).toStdString();
+}
+
+// Whether the statement just run went through. `row` names the table, the key and enough of the
+// values to find the call in the test. The next successful statement clears the error, so this is
+// asked after each one.
+::testing::AssertionResult seeded(const DatabaseError& error, const QString& row)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seeding " << row.toStdString() << ": " << errorWords(error);
+}
+}
 
 void PartnerFixture::SetUp()
 {
@@ -62,8 +91,9 @@
         .bind(QStringLiteral("kind"), kind)
         .bind(QStringLiteral("system"), system ? 1 : 0)
         .Execute();
-    // A failure here ends the helper, not the test that called it.
-    ASSERT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+    // A failure here ends the helper, not the test that called it. gtest reports this line and not
+    // the caller's, so the text has to name the row.
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("pdmlxlx 联系类型ID=%1 (%2 %3)").arg(id).arg(code, name)));
 }
 
 void PartnerFixture::addPartner(qint64 id, qint64 type, const QString& code, const QString& name, bool disabled)
@@ -77,7 +107,7 @@
         .bind(QStringLiteral("name"), name)
         .bind(QStringLiteral("off"), disabled ? 1 : 0)
         .Execute();
-    ASSERT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("pdmwldw 往来ID=%1 (%2 %3)").arg(id).arg(code, name)));
 }
 
 void PartnerFixture::addVehicle(qint64 id, qint64 partner, const QString& plate)
@@ -87,30 +117,48 @@
         .bind(QStringLiteral("partner"), partner)
         .bind(QStringLiteral("plate"), plate)
         .Execute();
-    ASSERT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("pdmcar ID=%1 (往来ID=%2 %3)").arg(id).arg(partner).arg(plate)));
 }
 
 void PartnerFixture::addReminder(qint64 id, int program, qint64 vehicle)
 {
     // A reminder is a head row and a dated detail row sharing one 杂项ID. The program number and
     // vehicle id together say what it belongs to.
-    exec(QStringLiteral("INSERT INTO t_zx (杂项ID, 前置单据, 前置单据ID, 摘要) VALUES (%1, %2, %3, '保养')").arg(id).arg(program).arg(vehicle));
-    exec(QStringLiteral("INSERT INTO t_zxmx (杂项ID, 日期) VALUES (%1, '2026-12-31')").arg(id));
+    db().Command(QStringLiteral("INSERT INTO t_zx (杂项ID, 前置单据, 前置单据ID, 摘要) VALUES (:id, :program, :vehicle, '保养')"))
+        .bind(QStringLiteral("id"), id)
+        .bind(QStringLiteral("program"), program)
+        .bind(QStringLiteral("vehicle"), vehicle)
+        .Execute();
+    // Without its head row the detail row would belong to nothing, so a failure ends the helper here.
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("t_zx 杂项ID=%1 (前置单据=%2 前置单据ID=%3)").arg(id).arg(program).arg(vehicle)));
+    db().Command(QStringLiteral("INSERT INTO t_zxmx (杂项ID, 日期) VALUES (:id, '2026-12-31')"))
+        .bind(QStringLiteral("id"), id)
+        .Execute();
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("t_zxmx 杂项ID=%1").arg(id)));
 }
 
 void PartnerFixture::addRepairOrder(qint64 id, qint64 customer, qint64 vehicle)
 {
-    exec(QStringLiteral("INSERT INTO qxdj (单据ID, 客户ID, 车牌ID) VALUES (%1, %2, %3)").arg(id).arg(customer).arg(vehicle));
+    db().Command(QStringLiteral("INSERT INTO qxdj (单据ID, 客户ID, 车牌ID) VALUES (:id, :customer, :vehicle)"))
+        .bind(QStringLiteral("id"), id)
+        .bind(QStringLiteral("customer"), customer)
+        .bind(QStringLiteral("vehicle"), vehicle)
+        .Execute();
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("qxdj 单据ID=%1 (客户ID=%2 车牌ID=%3)").arg(id).arg(customer).arg(vehicle)));
 }
 
 void PartnerFixture::setSetting(const QString& key, const QString& value)
 {
     // Deleting first leaves one row for the key, whether the schema or an earlier call had set it.
+    const QString row = QStringLiteral("xt_accinformation item_code=%1 (%2)").arg(key, value);
     db().Command(QStringLiteral("DELETE FROM xt_accinformation WHERE system_code='system' AND item_code=:k")).bind(QStringLiteral("k"), key).Execute();
+    // Asked before the insert, which would clear the error and could leave the key with two rows.
+    ASSERT_TRUE(seeded(db().Errors(), row));
     db().Command(QStringLiteral("INSERT INTO xt_accinformation (system_code, item_code, item_value) VALUES ('system', :k, :v)"))
         .bind(QStringLiteral("k"), key)
         .bind(QStringLiteral("v"), value)
         .Execute();
+    ASSERT_TRUE(seeded(db().Errors(), row));
 }
 
 void PartnerFixture::setMessageText(int number, const QString& text)
@@ -121,6 +169,8 @@
         .bind(QStringLiteral("n"), number)
         .bind(QStringLiteral("t"), text)
         .Execute();
+    // Unreported, a refused text would leave the form under test with its default one.
+    ASSERT_TRUE(seeded(db().Errors(), QStringLiteral("su_messagetexts textno=%1 (%2)").arg(number).arg(text)));
 }
 
 qint64 PartnerFixture::count(const QString& sql)
@@ -135,7 +185,7 @@
     const QVariant value = db().Command(sql).Scalar();
     // A fatal assertion cannot be used in a function that returns a value, so a failed statement
     // is reported with its SQL and the test goes on.
-    EXPECT_TRUE(db().Errors().isEmpty()) << sql.toStdString() << ": " << db().Errors().Description().toStdString();
+    EXPECT_TRUE(db().Errors().isEmpty()) << sql.toStdString() << ": " << errorWords(db().Errors());
     return value;
 }
 
